When a settings file ends with an old DOS Ctrl+Z on a line of its own, a newly added key or section lands after that mark, where programs that stop reading at Ctrl+Z miss it. Put new lines before the mark and keep the mark last.

SetIniValue treats a closing Ctrl+Z (`\x1A`) as ordinary text. When the section is missing, it appends all of `content`, adds a line ending if the last byte is neither `\n` nor `\r`, and then writes the header and the entry. A final Ctrl+Z is neither of those bytes, so the new section follows it. A missing key in an existing last section probably suffers the same way, because the entry goes after the last non-blank line and only spaces and tabs should count as blank there. Our own reader finds the value in both cases, but a program that takes Ctrl+Z as the end of the text does not.

I want to set the mark aside before `Locate` runs and append it once after the three branches. Handling it inside the branches would repeat the logic, and teaching `Locate` about it would touch reading, which needs no change. Old files may be padded with several Ctrl+Z characters, so the whole closing run is set aside and put back unchanged. `LineEndOf` gives the same answer without the mark, since the mark holds no line break. The `reserve` call should count the full input, because the mark returns to the result.

The mark may be set aside only when it stands on its own line, that is, after a line break or with nothing but an optional byte-order mark before it. With `TapmintJG=10\x1A` the Ctrl+Z is part of the value's text, and replacing the value drops it today. Putting it back there would make the stored value `20\x1A` instead of `20`, so such a file has to go through as it does now. Once a mark is set aside, the remaining text is empty, a lone byte-order mark or ends in a line break, so the mark always ends up on its own line again.

Take `[Other]\r\nx=1\r\n\x1A` and set `TapmintJG` to `10` in `UserXX`. Today the result is `[Other]\r\nx=1\r\n\x1A\r\n[UserXX]\r\nTapmintJG=10\r\n`; it should become `[Other]\r\nx=1\r\n[UserXX]\r\nTapmintJG=10\r\n\x1A`, which also loses the stray line ending after the mark. For `[UserXX]\r\n\x1A` the result should be `[UserXX]\r\nTapmintJG=10\r\n\x1A`. Tests should pin down both results, a file holding only the mark, a run of marks, and the unchanged handling of a Ctrl+Z directly after a value.

@@ -105,6 +105,16 @@
   return where;
 }
 
+// `content` without the Ctrl+Z characters that end an old DOS file on a line of their own: what
+// is written after them is lost on programs that stop reading there. A Ctrl+Z that follows other
+// text on its line belongs to that text and stays.
+std::string_view BeforeEndMark(std::string_view content) {
+  const std::string_view text = content.substr(0, content.find_last_not_of('\x1A') + 1);
+  const bool onOwnLine =
+      text.size() == FirstLine(text) || text.back() == '\n' || text.back() == '\r';
+  return onOwnLine ? text : content;
+}
+
 std::string_view LineEndOf(std::string_view content, std::string_view fallback) {
   const auto pos = content.find_first_of("\r\n");
   if (pos == std::string_view::npos) return fallback;
@@ -147,11 +157,13 @@
 
 std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
                         std::string_view value, std::string_view newFileLineEnd) {
+  const std::string_view whole = content;
+  content = BeforeEndMark(whole);
   const Location where = Locate(content, section, key);
   const std::string_view eol = LineEndOf(content, newFileLineEnd);
   const std::string entry = std::string(key) + "=" + std::string(value);
   std::string result;
-  result.reserve(content.size() + entry.size() + section.size() + 8);
+  result.reserve(whole.size() + entry.size() + section.size() + 8);
 
   if (where.keyLine) {
     const Line& line = *where.keyLine;
@@ -179,6 +191,7 @@
     result.append("[").append(section).append("]").append(eol);
     result.append(entry).append(eol);
   }
+  result.append(whole.substr(content.size()));  // the end mark, if any, stays last
   return result;
 }
 
